DecimalTextToBcd builds several strings for each number it converts: the mantissa digits, the integer part, the fraction and both joined again. The record never holds more than 64 digits, yet a text such as "1E100000" makes the function write out a hundred thousand zeros before it answers false. This work is repeated for every DECIMAL or NUMERIC value that is fetched as BCD. The conversion should take its digits from the text it is given and need no heap memory, whatever the exponent. Results must stay exactly as they are: the same records, and the same texts refused.

DecimalTextToBcd turns a number's text into a record of fixed size, but it gets there through strings of variable size. It pushes the mantissa digits into `digits`, derives `integer` and `fraction` from them, trims zeros, and joins the two into `all`. Only then does it pack nibbles. Each of these strings holds characters that are already in `text`, or zeros that the exponent implies.

For short numbers the standard library probably keeps such strings inline, so the cost is mostly copying. A decimal with thirty or more digits probably goes to the heap several times. The function runs once per fetched value, and the code in odbc_values.cpp answers with the value's own text when it returns false, so the refusing path is ordinary work as well.

The worst case comes from the exponent. It is capped at 100000, which protects the arithmetic but not the memory. For "1E100000" the present code has `digits` equal to "1" and `point` equal to 100001, so `integer` becomes a 1 followed by 100000 zeros. The size check then refuses it, because 100001 digits are more than `kMaxDigits`. The answer was already known from the two numbers, before any zero was written.

That suggests the approach. After the exponent is applied, the result is fully described by the mantissa digits and `point`. If I number the mantissa digits from 0 and treat every position outside them as a zero, then the integer part, the fraction and the padding are all ranges of positions. The record's digits run from `begin` to `end`, with `point` somewhere between, so the digit count is `end - begin` and the places are `end - point`.

A small struct, `Mantissa`, supplies the digits. It holds a view of the mantissa text, the original position of the point and the digit count. Its `At` returns 0 outside the digits, and otherwise reads the character, skipping over the point for positions at or after it. It needs the original point, while the local `point` is the one the exponent moves, so the two are deliberately separate values.

I considered a fixed 64-character buffer in place of the strings. The mantissa may legitimately be longer than 64 characters, since leading integer zeros are dropped and trailing zeros of the places may be dropped too. A buffer would therefore need its own rules about what to skip while reading, before the exponent has even been seen. Positions avoid that, and they keep the size checks in one place.

The zero rules need care. Leading integer zeros go while those of the fraction stay, so `begin` is the smaller of the first non-zero digit and `point`. A mantissa made only of zeros has no such digit, and there `begin` has to be `point`, because the whole integer part vanishes. Using the digit count instead would be wrong for "0E5", where `point` is 6 and the count is 1: it would leave five zeros in the integer part. Trailing zeros are walked back from `end`, never past `point`, and only when the value does not fit otherwise, which is the present condition.

Take "1.5E-3". Today `digits` is "15" and `point` goes from 1 to -2, so `fraction` is "0015", and the record gets 4 digits, 4 places and the bytes 0x00, 0x15. With positions, the count is 2, `begin` is -2 and `end` is 2. `At` gives 0, 0, 1 and 5, and the header bytes are again 4 and 4. For "1E100000", `begin` is 0 and `end` is 100001, so the same comparison refuses it without a single zero being stored.

Plain "0" is the other case worth following. Today `integer` loses its only character and `all` is set to "0", giving one digit and no places. With positions, `begin` and `end` are both 1, so the range is empty. The digit count therefore has a minimum of 1, and the digit itself is the zero nibble left by clearing the record. "0.00" keeps its two places, since `begin` is 1 and `end` is 3, which matches the "00" packed today.

The positions can be negative, so they are `long`, as `point` already is. I make `kMaxDigits` and `kMaxPlaces` `long` too, so that the comparisons do not mix signed and unsigned values. The `<string>` include has no further purpose here, and the comment at the top should no longer say that the digits are split. The record is still cleared only after the last check, so a refused text leaves the caller's bytes alone as it does now.

Because results must not move, tests should pin the boundaries. I would want "1E63" accepted with 64 digits and "1E64" refused, "1E-32" accepted with 32 places and "1E-33" refused. A one followed by a point and forty zeros should come out as the single digit 1 with no places. "0E-40", "-0", "0E5" and "0012.3" cover the zero and sign rules, while ".", "1.2.3" and "1E100000" should still be refused.

@@ -1,21 +1,34 @@
 /*
  * Parses a number's text into the 34-byte BCD record: byte 0 holds the digit count, byte 1 the
  * sign bit and the places, and the rest the digits two a byte. The mantissa digits and the point
- * are read first, an exponent then moves the point, and the digits are split around it.
+ * are found first, an exponent then moves the point, and the digits are packed straight from the
+ * text, with zeros where the point lies outside them.
  */
 #include "merivan/platform/engine/odbc/odbc_decimal.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace merivan::engine::odbc {
 
 namespace {
 
 // 32 bytes after the two header bytes hold 64 nibbles.
-constexpr size_t kMaxDigits = 64;
-constexpr size_t kMaxPlaces = 32;
+constexpr long kMaxDigits = 64;
+constexpr long kMaxPlaces = 32;
+
+// The digits of a mantissa, read where they stand in the text.
+struct Mantissa {
+  std::string_view text;  // the digits, and the point if there is one
+  long point;             // digits before the point
+  long count;             // digits in all
+
+  // The value of digit `k`; before the first digit and after the last one there are zeros.
+  uint8_t At(long k) const {
+    if (k < 0 || k >= count) return 0;
+    return static_cast<uint8_t>(text[static_cast<size_t>(k < point ? k : k + 1)] - '0');
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,19 +46,19 @@
   bool negative = false;
   // A '-' sets the sign even on zero: "-0" is digit 0 with the sign bit.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;  // every digit of the mantissa
-  long point = -1;     // digits before the point
+  const size_t start = i;
+  long point = -1;  // digits before the point
   // The point is counted in digits: "12.50" gives digits 1250 and point 2.
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
       if (point >= 0) return false;
-      point = static_cast<long>(digits.size());
-    } else {
-      digits.push_back(text[i]);
+      point = static_cast<long>(i - start);
     }
   }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<long>(digits.size());
+  const long count = static_cast<long>(i - start) - (point >= 0 ? 1 : 0);
+  if (count == 0) return false;
+  if (point < 0) point = count;
+  const Mantissa mantissa{text.substr(start, i - start), point, count};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -58,37 +71,28 @@
   }
   if (i != text.size()) return false;
 
-  // Integer and fraction digits around the point.
-  std::string integer, fraction;
-  // "1.5E-3": digits 15, point 1 moved to -2, so the fraction is 0015 and the record holds 4
-  // digits, 4 places.
-  if (point <= 0) {
-    fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    integer = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    integer = digits.substr(0, static_cast<size_t>(point));
-    fraction = digits.substr(static_cast<size_t>(point));
+  // The record takes the digits from `begin` up to `end`; those from `point` on are its places.
+  // "1.5E-3": digits 15, point 1 moved to -2, so they run from -2 to 2, which is 0015, and the
+  // record holds 4 digits, 4 places.
+  long first = 0;  // the first digit other than zero
+  while (first < count && mantissa.At(first) == 0) ++first;
+  // Leading integer zeros go ("0012.3" keeps 123); those of the fraction stay, being places.
+  const long begin = first == count ? point : std::min(first, point);
+  long end = std::max(count, point);
+  // Trailing zeros of the places go only when the record could not hold them.
+  if (end - point > kMaxPlaces || end - begin > kMaxDigits) {
+    while (end > point && mantissa.At(end - 1) == 0) --end;
   }
-  // Leading integer zeros go ("0012.3" keeps 123); those of the fraction stay, being places.
-  const size_t lead = integer.find_first_not_of('0');
-  integer.erase(0, lead == std::string::npos ? integer.size() : lead);
-  // Trailing zeros of the places go only when the record could not hold them.
-  if (fraction.size() > kMaxPlaces || integer.size() + fraction.size() > kMaxDigits) {
-    const size_t last = fraction.find_last_not_of('0');
-    fraction.resize(last == std::string::npos ? 0 : last + 1);
-  }
-  if (fraction.size() > kMaxPlaces || integer.size() + fraction.size() > kMaxDigits) return false;
-  std::string all = integer + fraction;
-  if (all.empty()) all = "0";
+  if (end - point > kMaxPlaces || end - begin > kMaxDigits) return false;
 
   // Cleared first, since each nibble is OR-ed in.
   std::memset(record, 0, kBcdRecordBytes);
-  record[0] = static_cast<uint8_t>(all.size());
+  // A zero without places has no digits left, and is the one digit 0.
+  record[0] = static_cast<uint8_t>(std::max(end - begin, 1L));
   // At most 32 places, so they sit below the sign bit.
-  record[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | fraction.size());
-  for (size_t k = 0; k < all.size(); ++k) {
-    const auto nibble = static_cast<uint8_t>(all[k] - '0');
+  record[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (end - point));
+  for (long k = 0; k < end - begin; ++k) {
+    const uint8_t nibble = mantissa.At(begin + k);
     // Even digits take the high nibble: 1250 packs as 0x12, 0x50.
     record[2 + k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(nibble << 4) : nibble;
   }
